When an embedded picture or level map no longer matches its source, the content tests say too little about how. The generator test reports only that a picture "differs", then deletes the pictures it has just drawn, and the map test does not point at the byte that is off. Both comparisons should report on failure where the bytes first part, what stands there on each side, and both sizes. After a picture mismatch the freshly drawn files should stay on disk, with their path in the message. What passes or fails today must not change.

The generator test compares the bytes of each drawn picture with the embedded resource inside `EXPECT_TRUE(bytes == ...)`. Because the comparison is already reduced to a boolean, a failure can print only that `true` was expected, followed by the picture's name and " differs". Straight afterwards `std::filesystem::remove_all(folder)` runs unconditionally, so the one file that could explain the failure is gone. A single changed pixel, a file of the wrong length and a picture that was never written all look the same.

The map test is better off, since `EXPECT_EQ` on two strings prints both values. Still, its own message adds only the map's name, and the reader has to search two long texts for the spot. That is awkward for the difference this test is likely to meet most, a changed line ending, because the comparison is byte for byte and such a change barely shows.

Switching the picture comparison to `EXPECT_EQ` would be the shortest step, but it would print two whole binary files as escaped text, which is worse than silence. I prefer a small function, `DescribeDifference`, that turns two byte strings into one line: the offset of the first difference, the byte value on each side, and both sizes. Both tests can stream that line after their existing checks. The checks themselves keep the same operands, so the conditions for passing stay exactly as they are, and Google Test evaluates the streamed text only on failure, so a passing run pays nothing for it.

Finding the offset is a job for `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. That needs `<algorithm>`. When one string is a prefix of the other, the offset equals the shorter size and there is no byte to read on that side, so the text says "end" there. Bytes go through `unsigned char` before they become numbers, because a plain `char` may be signed and would show 255 as -1. Equal strings return an empty text, which keeps the function well defined even though neither test asks for that case on failure.

Take a run in which the generator exits with 0 but writes no file for "player". The stream reads nothing, so `bytes` is empty. Today the message is "player differs". With the new text it names the path ending in player.bmp and continues "first difference at byte 0: end instead of 66", followed by size 0 and the embedded size; 66 is the letter B with which a bitmap file starts. The cause is then clear at once. For a map embedded as "a\r\n" while its file holds "a\n", the new text is "first difference at byte 1: 13 instead of 10 (sizes 3 and 2)", which points directly at the line ending.

For the pictures, an offset alone is rarely enough, because someone will want to open the drawn file beside the embedded one. So I make the removal depend on `HasFailure()`: a clean run still deletes the folder, and a failed one leaves it, with its path in the message. The cost is a leftover temporary folder after each failing run. I accept that, since the fatal assertion on the missing resource already leaves the folder behind when it returns early, and `MakeTempFolder` promises a fresh folder each time, so old leftovers should not disturb a later run.

The order of the arguments matters for reading the message. The first is what was produced or embedded, the second what it should be. In the map test the text file is the reference, and in the generator test the embedded picture is, which matches how each check is already phrased.

Since the description runs only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin its exact text for equal strings, a changed byte, a carriage return before a line feed, a string that ends early on either side, and a byte of 255. Those expectations follow from the function alone and need neither resources nor a drawing surface.

@@ -1,6 +1,7 @@
 // The generated pictures and the map texts as the game finds them in its resources: sizes, frame
 // counts, transparency where the sprites need it, tiles that join, and a generator that makes the
 // same bytes every time.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,20 @@
            0.11f * static_cast<float>(argb & 0xFF);
 }
 
+// Where two byte strings first differ, the byte value on each side ("end" where that side has run
+// out) and both sizes, for the message of a failed comparison. Equal strings give an empty text.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    auto byteOf = [&](const std::string& s) {
+        return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset])) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": " + byteOf(actual) + " instead of " +
+           byteOf(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 // The catalogue loaded once for all tests, at a 1920 x 1080 screen, plus the particle images.
 class ContentTest : public ::testing::Test {
 protected:
@@ -323,6 +338,18 @@
     EXPECT_LT(fon2Transparent, samples * 99 / 100);
 }
 
+// The text the two byte-for-byte tests below add to their failures.
+TEST(ContentDifference, NamesTheFirstDifferentByteAndBothSizes) {
+    EXPECT_EQ(DescribeDifference("abc", "abc"), "");
+    EXPECT_EQ(DescribeDifference("abc", "aXc"), "first difference at byte 1: 98 instead of 88 (sizes 3 and 3)");
+    // A changed line ending shows as 13 (CR) against 10 (LF).
+    EXPECT_EQ(DescribeDifference("a\r\n", "a\n"),
+              "first difference at byte 1: 13 instead of 10 (sizes 3 and 2)");
+    // One side is the beginning of the other, or empty as a file that was never written.
+    EXPECT_EQ(DescribeDifference("ab", "abc"), "first difference at byte 2: end instead of 99 (sizes 2 and 3)");
+    EXPECT_EQ(DescribeDifference("\xFF", ""), "first difference at byte 0: 255 instead of end (sizes 1 and 0)");
+}
+
 // Maps map1 to map20 must be embedded as raw data. The file is read in binary, so the comparison
 // is byte for byte, line endings included, and an empty or missing source file fails first.
 TEST(ContentMaps, EveryLevelMapIsEmbeddedAsItsTextFile) {
@@ -333,7 +360,8 @@
         std::ifstream file(vimbo::test::SourceFolder() + "resources/maps/" + name + ".txt", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(std::string(resource->bytes.begin(), resource->bytes.end()), text) << name;
+        const std::string embedded(resource->bytes.begin(), resource->bytes.end());
+        EXPECT_EQ(embedded, text) << name << ": " << DescribeDifference(embedded, text);
     }
 }
 
@@ -352,9 +380,12 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const auto* resource = FindResource(ResourceKind::Bitmap, n);
         ASSERT_NE(resource, nullptr) << n;
-        EXPECT_TRUE(bytes == std::string(resource->bytes.begin(), resource->bytes.end())) << n << " differs";
-    }
-    std::filesystem::remove_all(folder);
+        const std::string embedded(resource->bytes.begin(), resource->bytes.end());
+        EXPECT_TRUE(bytes == embedded)
+            << folder << n << ".bmp differs: " << DescribeDifference(bytes, embedded);
+    }
+    // After a failure the folder stays, so that the drawn pictures can be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 } // namespace
